The tests for CalculationEngineAction say little about whether a changed action survives being written and read again. The line is mostly compared while its settings still hold the values of the valid line, so a setting that lands in a wrong field, or is read back wrongly, could go unnoticed and silently alter a user's configuration. Please cover the round trip for the operation types, the result settings, the free texts, timer and variable triggers, a changed subscription, an expression with two items and a missing destination. A successful save through the task handler should be covered too. Existing checks must stay.

This test class exists to check that an action is read from a tab-separated line and written back. What matters to a user is the complete circle: change a setting, save, load, and find the same setting. The present checks cover parts of that circle, but they rarely close it with values that differ from those of the valid line.

serializeMarker shows the gap well. It checks that the written line begins with the expected start, reads the line back, and then looks only at the active flag and the engine flag. Nothing there says what happens to the fields behind the third one. If switching the engine off also changed a later field, the startsWith check would still pass.

The same holds for withoutDestination. After the destination reference is deleted, the written line is compared with the joined fields whose destination item and data type are empty. That is a good check of the writing side, but the line written for an action that lost its destination is not read again. The point of writing it is that the action survives a save, so reading it back belongs to the same test.

The save is the third weak spot. The test that ends just before destinationFields compares the file with "previous" and a line feed, which is the outcome of a refused save. The opposite outcome deserves a test of equal weight: the handler accepts the save, the old content is gone, the file contains the action's line, and the settings can read the action from that file.

I want one small helper for all of this. It serializes an action and returns the line without its line feed, which is exactly the form that load takes. On failure it returns an empty text, so a comparison with a real line fails instead of passing by accident. It must not call chopped(1) on an empty string, because that asks for more characters than there are. The early return on a bad status takes care of that.

For the settings I choose a data-driven test with eight rows, one per operation type. Each row sets operation type, resolution, bad support, locale, time format, timestamp format and optional text together. Separate tests per setter would be longer and would miss mix-ups between neighbouring fields. By setting everything at once and comparing the whole line with the valid fields plus seven replacements, a value written one position too far is caught, and so is a change to a field nobody touched.

The expected keywords stand in the rows as literals. I could compute them with operationTypeToString and the other static functions, but serialize probably uses those same functions, so an error in them would appear on both sides of the comparison. Literals describe the stored format itself, and that is what existing files depend on.

As an example, take the row for operation type 3 with resolution 1, locale 1031 and time format 0. Field 4 must read "LuaEngine", field 6 "HighResolution", field 10 "1031" and field 11 "utc". After the line is loaded again, the getters must return 3, 1, 1031 and 0. The test also insists that the loaded action is a different object from the first, because otherwise the getters would only return what the setters had stored a moment earlier.

The "engine off" row of serializeMarker is the other useful example. The action is active and the engine flag is off, so the line starts with "#!PROCESSING" and still says "Active". Today the test reads it back and sees both flags on, and stops there. With the new check, the action that was read is written once more and must give the plain valid line, since nothing is switched off any longer. For the inactive rows the second writing must repeat the first line, marker included.

Triggers get a short table of their own, with the interval timer, the schedule timer and the variable trigger that the fixture describes. The type is checked after the first reading, then the line is written and read again, and type and id are checked. I compare the type through the TriggerType constants of CfgTriggerInterface, because the numbers 3, 4 and 5 would tell a reader little. The ids "Shift" and "HighTemp" come from the fixture's own description of its timers and variable trigger.

The subscription test already proves that setting "Fast" on the action reaches the destination reference and the placeholders. What it lacks is the effect on the stored line. The written destination must become "Server1.Result_Fast" while every other field stays as it was, since the expression stores item ids without a subscription. I do this after the loop over the text blocks, because loading again replaces the actions held by the settings and probably takes the first action's references off their nodes.

The expression in textBlocks is a good candidate for the same treatment. It has two items, parentheses and plain text between and after them, and the test currently checks the number of blocks, which is 5. Writing the action right after that count must give the loaded line again, with the @ signs around both item names. I place it before the test starts to take references away from blocks, since a placeholder without an item can't be written.

The save test has an order of its own. It takes the expected line before anything is read again, registers the settings with the handler, saves over a file that holds "previous", and looks for the full line including its line feed. Only then does it load the saved file, which also contains the common part in front of the action. The host passes the same kind of file to its task settings, so the reader probably skips those other lines; this remains to be confirmed when the test runs. The file is closed before it is loaded, so that no open handle gets in the way.

A few small things follow. defaults should also state that the operation type is 0 and that the timestamp format and the optional text are empty, because the round-trip rows are only meaningful against known starting values. The comment on m_settings speaks of a single save test and becomes wrong once there are two, so it has to change, and the opening comment should mention reading back. All existing checks remain in place, and no production code is involved, so the only thing that changes is what the test run demands.

@@ -5,7 +5,9 @@
  * and attach what they need. The fixture supplies the tree, the task handler and the
  * subscriptions, and the settings are built after it and normally released before it. Much of the
  * checking is about lifetime: actions, destination references, text blocks and nodes point at each
- * other and may be destroyed in different orders.
+ * other and may be destroyed in different orders. The other large part is the round trip: what is
+ * set on an action and written has to be there again when the line, or the file saved by the task
+ * handler, is read.
  */
 #include <QtTest>
 
@@ -39,7 +41,7 @@
     // early on purpose, so cleanup has to cope with it being empty.
     std::unique_ptr<ProcessingFixture> m_fixture;
     // Keeps the actions read by load and finds them by id. Its raw pointer is also registered with
-    // the handler in the save test.
+    // the handler in the tests that save.
     std::unique_ptr<CalculationEngineTaskSettings> m_settings;
 
     // Takes the line without its line feed, which is added here, and goes through the file reader
@@ -70,6 +72,16 @@
         return ProcessingFixture::join(fields);
     }
 
+    // The action's line without its line feed, the form that load takes. Empty when serialize
+    // fails, so that a comparison with a real line fails as well.
+    static QString written(const ActionPointer &action)
+    {
+        QString line;
+        if (action->serialize(line) != EnumStatusCode_Good)
+            return QString();
+        return line.chopped(1);
+    }
+
     // The result isn't checked here and attachDestination dereferences it, so the id must name an
     // item that the fixture's tree contains.
     CfgItem *item(const char *id) const { return m_fixture->root->findItem(QLatin1String(id)); }
@@ -114,6 +126,9 @@
         QCOMPARE(action.getResultResolution(), 0);
         QCOMPARE(action.getLocaleId(), 1033);
         QCOMPARE(action.getTimeFormat(), 0);
+        QCOMPARE(action.getOperationType(), 0);
+        QVERIFY(action.getTimestampFormat().isEmpty());
+        QVERIFY(action.getOptionalFieldText().isEmpty());
         QVERIFY(!action.getDestinationSupportBad());
         QVERIFY(!action.getDestinationReference());
         QVERIFY(action.getTextBlocks().isEmpty());
@@ -203,6 +218,9 @@
         QString line;
         QCOMPARE(action->serialize(line), EnumStatusCode_Good);
         QVERIFY2(line.startsWith(start), qPrintable(line));
+        // The flags show in the first three fields only; the rest is that of the valid line.
+        QCOMPARE(line.section(QLatin1Char('\t'), 3),
+                 validLine().section(QLatin1Char('\t'), 3) + QLatin1Char('\n'));
 
         // Read back: the state of field 3, the engine flag on.
         QString section = line;
@@ -214,6 +232,9 @@
         // The engine flag doesn't survive the round trip: the "engine off" row is written with
         // "#!" and comes back active with the engine on.
         QVERIFY(again->isEngineActive());
+        // Written once more, the marker depends on the active flag alone: the "engine off" row
+        // gives the plain valid line, the inactive rows repeat what was read.
+        QCOMPARE(written(again), active ? validLine() : section.chopped(1));
     }
 
     void serializeFields()
@@ -248,6 +269,109 @@
         QVERIFY(fields.at(11).isEmpty());
     }
 
+    // Each row sets all values at once, so that one written into a neighbour's field is noticed.
+    // Together the rows use every operation type and both keywords of the other settings.
+    void settingsReadBack_data()
+    {
+        QTest::addColumn<int>("operationType");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<bool>("supportBad");
+        QTest::addColumn<int>("localeId");
+        QTest::addColumn<int>("timeFormat");
+        QTest::addColumn<QString>("timestampFormat");
+        QTest::addColumn<QString>("optional");
+        // Fields 4, 6, 9, 10 and 11 of the line. They are spelled out and not taken from the
+        // keyword functions, because saved files depend on these very words.
+        QTest::addColumn<QStringList>("keywords");
+        QTest::newRow("mathematical") << 0 << 1 << true << 1031 << 1 << QStringLiteral("yyyy-MM-dd") << QStringLiteral("note")
+            << QStringList{"MathematicalFunctions", "HighResolution", "DestinationSupportBad_On", "1031", "local"};
+        QTest::newRow("logical") << 1 << 0 << true << 1033 << 1 << QString() << QStringLiteral("two words")
+            << QStringList{"LogicalFunctions", "MediumResolution", "DestinationSupportBad_On", "1033", "local"};
+        QTest::newRow("conversion") << 2 << 1 << false << 1033 << 0 << QStringLiteral("hh:mm:ss") << QString()
+            << QStringList{"DatatypeConversions", "HighResolution", "DestinationSupportBad_Off", "1033", "utc"};
+        QTest::newRow("lua") << 3 << 1 << false << 1031 << 0 << QString() << QString()
+            << QStringList{"LuaEngine", "HighResolution", "DestinationSupportBad_Off", "1031", "utc"};
+        QTest::newRow("binary") << 4 << 0 << true << 1031 << 0 << QStringLiteral("yyyy") << QStringLiteral("1")
+            << QStringList{"BinaryFunctions", "MediumResolution", "DestinationSupportBad_On", "1031", "utc"};
+        QTest::newRow("string") << 5 << 0 << false << 1031 << 1 << QStringLiteral("dd.MM.yyyy hh:mm") << QStringLiteral("a;b")
+            << QStringList{"StringFunctions", "MediumResolution", "DestinationSupportBad_Off", "1031", "local"};
+        QTest::newRow("limit") << 6 << 1 << true << 1033 << 0 << QString() << QStringLiteral("limit")
+            << QStringList{"LimitFunctions", "HighResolution", "DestinationSupportBad_On", "1033", "utc"};
+        QTest::newRow("combined") << 7 << 0 << false << 1033 << 1 << QStringLiteral("MM/dd") << QString()
+            << QStringList{"ComplexOrCombinedFunctions", "MediumResolution", "DestinationSupportBad_Off", "1033", "local"};
+    }
+
+    void settingsReadBack()
+    {
+        QFETCH(int, operationType);
+        QFETCH(int, resolution);
+        QFETCH(bool, supportBad);
+        QFETCH(int, localeId);
+        QFETCH(int, timeFormat);
+        QFETCH(QString, timestampFormat);
+        QFETCH(QString, optional);
+        QFETCH(QStringList, keywords);
+        const ActionPointer action = load(validLine());
+        QVERIFY(action);
+        action->setOperationType(operationType);
+        action->setResultResolution(resolution);
+        action->setDestinationSupportBad(supportBad);
+        action->setLocaleId(localeId);
+        action->setTimeFormat(timeFormat);
+        action->setTimestampFormat(timestampFormat);
+        action->setOptionalFieldText(optional);
+
+        // The fields that aren't replaced here must stay as the valid line has them.
+        QStringList fields = ProcessingFixture::validFields();
+        fields[4] = keywords.at(0);
+        fields[6] = keywords.at(1);
+        fields[9] = keywords.at(2);
+        fields[10] = keywords.at(3);
+        fields[11] = keywords.at(4);
+        fields[12] = timestampFormat;
+        fields[14] = optional;
+        const QString line = written(action);
+        QCOMPARE(line, ProcessingFixture::join(fields));
+
+        const ActionPointer again = load(line);
+        QVERIFY(again);
+        // Another object, so the getters can't just return what the setters stored above.
+        QVERIFY(again != action);
+        QCOMPARE(again->getOperationType(), operationType);
+        QCOMPARE(again->getResultResolution(), resolution);
+        QCOMPARE(again->getDestinationSupportBad(), supportBad);
+        QCOMPARE(again->getLocaleId(), localeId);
+        QCOMPARE(again->getTimeFormat(), timeFormat);
+        QCOMPARE(again->getTimestampFormat(), timestampFormat);
+        QCOMPARE(again->getOptionalFieldText(), optional);
+        QCOMPARE(written(again), line);
+    }
+
+    // The triggers that the task handler keeps; the line stores nothing but their id.
+    void triggersReadBack_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<int>("type");
+        QTest::newRow("interval timer") << QStringLiteral("Timer_1s") << int(CfgTriggerInterface::TriggerType_IntervalTimer);
+        QTest::newRow("schedule timer") << QStringLiteral("Shift") << int(CfgTriggerInterface::TriggerType_ScheduleTimer);
+        QTest::newRow("variable") << QStringLiteral("HighTemp") << int(CfgTriggerInterface::TriggerType_Variable);
+    }
+
+    void triggersReadBack()
+    {
+        QFETCH(QString, trigger);
+        QFETCH(int, type);
+        const ActionPointer action = load(lineWith(13, trigger));
+        QVERIFY(action);
+        QCOMPARE(action->getTriggerType(), type);
+        const QString line = written(action);
+        QCOMPARE(line, lineWith(13, trigger));
+        const ActionPointer again = load(line);
+        QVERIFY(again);
+        QCOMPARE(again->getTriggerType(), type);
+        QCOMPARE(again->getTriggerId(), trigger);
+    }
+
     // The valid line already ends in an empty field, so the added text lands at index 15, one past
     // the last known field. The line is accepted, and writing it gives the usual 15 fields without
     // "extra".
@@ -323,6 +447,13 @@
         delete action->getDestinationReference();
         QCOMPARE(action->serialize(line), EnumStatusCode_Good);
         QCOMPARE(line, ProcessingFixture::join(fields) + QLatin1Char('\n'));
+
+        // The action comes back from that line, still without a destination.
+        const ActionPointer again = load(line.chopped(1));
+        QVERIFY(again);
+        QVERIFY(again->getDestinationItemId().isEmpty());
+        QVERIFY(again->getDestinationDataType().isEmpty());
+        QCOMPARE(written(again), line.chopped(1));
     }
 
     void arrayDestinationIsNotWritten()
@@ -387,6 +518,37 @@
         // The old content must still be there byte for byte, so a failed save may not empty the
         // target before all lines have been produced.
         QCOMPARE(file.readAll(), QByteArray("previous\n"));
+    }
+
+    // The counterpart of the refused save: the handler replaces the file, and the settings find
+    // the changed action in it behind the common part.
+    void savedFileReadsBack()
+    {
+        const ActionPointer action = load(validLine());
+        QVERIFY(action);
+        action->setResultResolution(1);
+        action->setOptionalFieldText(QStringLiteral("saved"));
+        // Taken before the file is read, because reading replaces the action in the settings.
+        const QString expected = written(action);
+        QVERIFY(!expected.isEmpty());
+
+        const QString path = m_fixture->writeFile(QStringLiteral("Subscriptions.txt"), QStringLiteral("previous\n"));
+        m_fixture->handler->registerTaskSettings(m_settings.get());
+        Error error;
+        QVERIFY2(StatusCode_IsGood(m_fixture->handler->saveSubscription(path, error)), qPrintable(error.getText()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        file.close();
+        QVERIFY(!content.startsWith("previous"));
+        QVERIFY(content.contains(expected.toUtf8() + '\n'));
+
+        QVERIFY2(StatusCode_IsGood(m_settings->loadActionFile(&m_fixture->core, path, error, false)),
+                 qPrintable(error.getText()));
+        const ActionPointer again = m_settings->getAction(QStringLiteral("A1"));
+        QVERIFY(again);
+        QVERIFY(again != action);
+        QCOMPARE(written(again), expected);
     }
 
     void destinationFields()
@@ -499,6 +661,8 @@
         QCOMPARE(action->getExpressionText(), QStringLiteral("(PLC1.Line1.Temperature + PLC1.Line1.Pressure) / 2"));
         QMap<int, ActionTextBlock *> blocks = action->getTextBlocks();
         QCOMPARE(blocks.size(), 5);
+        // Written, the blocks are joined again and both item names get their @ signs back.
+        QCOMPARE(written(action), lineWith(5, QStringLiteral("(@PLC1.Line1.Temperature@ + @PLC1.Line1.Pressure@) / 2")));
 
         // A placeholder that lost its reference is left out of the copy.
         ActionTextBlock *pressure = blocks.value(blocks.keys().at(3));
@@ -730,6 +894,15 @@
             if (block->isPlaceholder())
                 QCOMPARE(block->getPlaceHolderReference()->getSubscriptionInfo(), fast);
         }
+
+        // In the line only the destination names the subscription, and it is found again there.
+        const QString line = written(action);
+        QCOMPARE(line, lineWith(7, QStringLiteral("Server1.Result_Fast")));
+        const ActionPointer again = load(line);
+        QVERIFY(again);
+        QVERIFY(again->getDestinationReference());
+        QCOMPARE(again->getDestinationReference()->getSubscriptionInfo(), fast);
+        QCOMPARE(written(again), line);
     }
 };
 
